The controls object spells out its per-frame input work by hand. Thirteen near-identical assignments copy the verbs into the global input flags, and the four direction verbs are each named twice, once for the held flag and once for the menu press. The scan for a gamepad in use is nested inside the step event and goes on after it has its answer, and the conversion of the pad global to a slot number is written out twice. Please simplify this so that each verb is named once and the step reads plainly. Every flag, and the record of the device in use, must behave exactly as now.

`read_verbs` is thirteen assignments of one shape: a global flag receives the answer of `input_check` or `input_check_pressed` for a verb name. Nothing differs between them except the flag, the verb and which of the two queries is asked. The four direction verbs appear twice, because `key_right` wants the held state while `menu_key_right` wants the press. The relation between the two flags of one verb is therefore spread over lines that sit apart, and a misspelt verb or a swapped query is easy to overlook among so many similar lines.

The step event has a smaller awkwardness of the same sort. Its question is whether the pad is being used, but the answer comes from a loop inside an `if`, with another `if` inside the loop that sets `keyboard` and `g.gamepad` again for each held code. Once one code is held the outcome is settled, yet the loop runs on to `gp_axisrv`. The reader has to work out that the repeated writes are harmless. The cast of `g.pad` to an `int` is also written both there and in `create`.

For the verbs I want the mapping to be data. One row holds the verb, the flag for its held state and the flag for its press, the flags being pointers to members of `Globals`. That fits because the flags concerned are all plain `bool` members, so a single pointer type covers them. The five verbs `jump`, `attack`, `use`, `menu` and `hint` are only read as presses, so their held pointer is `nullptr` and the loop skips that query. Two tables, one per query, would avoid the null, but they would keep naming each direction twice, which is the duplication I most want gone. A macro list would also work, but a `constexpr` array is ordinary code that the compiler checks.

The order of the queries changes slightly. Today all four held queries come first and then the nine presses; with one row per verb, `right` is asked for both states before `left` is asked at all. That is safe, because the verb queries read state that is fixed for the frame and asking does not use up a press. An unknown verb is reported once by the verb library, and since the rows keep today's order of verbs, such reports would still come out in the same order.

Take a frame in which `right` turns active. At present `key_right` becomes true and `menu_key_right` becomes true through two separate lines; with the table the first row sets both to true. In the next frame, with the direction still held, `input_check` gives true and `input_check_pressed` gives false, so both forms leave `key_right` true and `menu_key_right` false. For `jump` the null held pointer means that only `key_jump` is written, as today.

For the pad I move the scan into a file-local function that takes the slot and returns true at the first held code. The step then needs one condition and the two assignments. I keep the range from `gp_face1` to `gp_axisrv` as it is, even though the input service never reports an axis code as a held button. Shortening the range would be a separate decision about what counts as using the pad, and it has no place in a simplification.

The record of the device must come out the same. Suppose `g.gamepad` is false, `keyboard` is true and `gp_face1` is held. Today the first pass of the loop sets `keyboard` to false and `g.gamepad` to true, and any later held code repeats those values. With the new condition they are set once. If a key is pressed in the same frame, the keyboard test that follows still finds `keyboard` false and puts the record back on the keyboard, so the comment about a frame with both remains true. When `g.gamepad` is already true, the short-circuit of `&&` skips the scan, just as the outer `if` does now.

The slot conversion becomes a small function as well, used by `create` and by the step. It takes the globals by const reference, since both callers already have them at hand. All of these helpers can live in the unnamed namespace beside the two thresholds, because none of them needs the object's own `keyboard` variable. The class declaration therefore stays untouched, and the only new include is `<string_view>` for the verb column.

Tests should pin the mapping rather than the table. For each direction, one frame of press and one of hold should show the held flag true twice and the menu flag true only once. Each of the other five verbs should set its own flag for the frame of the press and no other flag. For the device record, the useful cases are a pad button alone, a key alone, and both arriving in the same frame, where the keyboard wins.

@@ -7,11 +7,41 @@
 #include "game/common/short_screens.hpp"
 #include "game/globals.hpp"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 constexpr double axis_deadzone = 0.5;
 constexpr double button_threshold = 0.5;
+
+// A verb and the global flags it drives each frame.
+struct VerbFlags {
+    std::string_view verb;
+    bool Globals::*held; // nullptr: the verb is read only as a press
+    bool Globals::*pressed;
+};
+constexpr VerbFlags verb_flags[] = {
+    {"right", &Globals::key_right, &Globals::menu_key_right},
+    {"left", &Globals::key_left, &Globals::menu_key_left},
+    {"up", &Globals::key_up, &Globals::menu_key_up},
+    {"down", &Globals::key_down, &Globals::menu_key_down},
+    {"jump", nullptr, &Globals::key_jump},
+    {"attack", nullptr, &Globals::key_attack},
+    {"use", nullptr, &Globals::key_use},
+    {"menu", nullptr, &Globals::key_menu},
+    {"hint", nullptr, &Globals::key_hint},
+};
+
+int pad_slot(const Globals& g) { return static_cast<int>(g.pad); }
+
+// Tries every code up to the right stick's vertical axis, buttons and axes alike.
+bool any_pad_code_held(int slot) {
+    for (int code = eng::gp_face1; code <= eng::gp_axisrv; ++code) {
+        if (eng::gamepad_button_check(slot, code)) return true;
+    }
+    return false;
+}
 } // namespace
 
 void obj_controls::create() {
@@ -20,7 +50,7 @@
     g.pad = 0;
     g.gamepad = false;
     read_verbs(); // booleans from the first frame on
-    eng::gamepad_set_axis_deadzone(static_cast<int>(g.pad), axis_deadzone);
+    eng::gamepad_set_axis_deadzone(pad_slot(g), axis_deadzone);
     keyboard = false;
 }
 
@@ -30,15 +60,9 @@
 
     // The game's own record of the device in use (read by the menu selector); the verbs follow
     // their own. The pad test runs first, so a frame with both ends on the keyboard.
-    const int slot = static_cast<int>(g.pad);
-    if (!g.gamepad) {
-        // every code up to the right stick's vertical axis, buttons and axes alike
-        for (int code = eng::gp_face1; code <= eng::gp_axisrv; ++code) {
-            if (eng::gamepad_button_check(slot, code)) {
-                keyboard = false;
-                g.gamepad = true;
-            }
-        }
+    if (!g.gamepad && any_pad_code_held(pad_slot(g))) {
+        keyboard = false;
+        g.gamepad = true;
     }
     if (!keyboard && eng::keyboard_check_pressed(eng::vk_anykey)) {
         g.gamepad = false;
@@ -69,19 +93,10 @@
 
 void obj_controls::read_verbs() {
     Globals& g = global();
-    g.key_right = eng::input_check("right");
-    g.key_left = eng::input_check("left");
-    g.key_up = eng::input_check("up");
-    g.key_down = eng::input_check("down");
-    g.menu_key_right = eng::input_check_pressed("right");
-    g.menu_key_left = eng::input_check_pressed("left");
-    g.menu_key_up = eng::input_check_pressed("up");
-    g.menu_key_down = eng::input_check_pressed("down");
-    g.key_jump = eng::input_check_pressed("jump");
-    g.key_attack = eng::input_check_pressed("attack");
-    g.key_use = eng::input_check_pressed("use");
-    g.key_menu = eng::input_check_pressed("menu");
-    g.key_hint = eng::input_check_pressed("hint");
+    for (const VerbFlags& v : verb_flags) {
+        if (v.held) g.*v.held = eng::input_check(v.verb);
+        g.*v.pressed = eng::input_check_pressed(v.verb);
+    }
 }
 
 } // namespace game
